When a MovSteps case fails, the output doesn't say in words which case it was or which ProcessMov call first went wrong, and a script address refused by InitMov shows up only as wrong positions. Make the failure output state all three, so a broken script step can be found from the log.

Each MovCase carries a description in `what`, but OneStepPerCall ends in a bare `EXPECT_EQ(after, c.after)` that never uses it. MovCase has no stream operator either, so when gtest reports the parameter of a failed test it falls back to a dump of the struct's bytes. The reader gets two lists of positions, has to compare them by eye, and then has to match the expected list against the table to learn which case it belongs to.

A stream operator for MovCase that writes `what` solves the naming at its source, because gtest uses it wherever it prints the parameter. Appending `c.what` to the one assertion would name the case only there, and a later check in the same test would need it again. For the position I keep the comparison of whole paths, since seeing both lists is useful, and count the leading positions that agree. Checking inside the loop instead would report every later call too once one step is off, which buries the first fault. The loop makes exactly `c.after.size()` calls, so both lists have the same length and the count can index either one safely.

The other gap is InitMov. It stops the object's movement and records an error when the address is not the start of a MOV item. The test ignores that error today, so a refused address looks like a script that makes no steps. SetUp clears `ErrorCode`, so checking that it is still 0 right after InitMov separates the two situations. This has to be an ASSERT, because the positions mean nothing once the script has been refused. The message includes `ErrorText`, which holds the recorded reason.

As an example, take a case with five expected positions where the third one comes out wrong. At present the failure shows the two lists and a dump of the parameter's bytes, and does not name the call. With the change it adds "first wrong position after call 3 of 5", and gtest gives the case's description as the parameter. If all five match, the count reaches 5, the comparison passes and no message is written. The expected paths stay as they are, so the new check on `ErrorCode` is the only additional condition a case has to meet.

@@ -29,6 +29,8 @@
   std::function<void(ScriptAsm&)> script;
   std::vector<Pos> after;  // position after each call, from (100, 100, 0)
 };
+// gtest prints the parameter of a failed test with this; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& o, const MovCase& c) { return o << c.what; }
 
 // ScriptWorld already is a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -44,6 +46,8 @@
   OPPN* p = Object(100, 100);
   p->direction = c.direction;
   InitMov(p, At("m"));
+  // A refused address only stops the movement, which would look like wrong steps below.
+  ASSERT_EQ(ErrorCode, 0u) << "InitMov refused the script: " << ErrorText;
   std::vector<Pos> after;
   // The list's length sets the number of calls, so a last position given twice checks that a
   // finished script leaves the object where it is.
@@ -51,7 +55,11 @@
     ProcessMov(p);
     after.push_back({p->xpos, p->ypos, p->zadjust});
   }
-  EXPECT_EQ(after, c.after);
+  // Both lists have one position per call, so the first difference gives the call to look at.
+  size_t same = 0;
+  while (same < after.size() && after[same] == c.after[same]) same++;
+  EXPECT_EQ(after, c.after) << "first wrong position after call " << same + 1 << " of "
+                            << c.after.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
